quorin-soakgen says too little about its own runs. Any bad argument gets the same bare usage line, without saying which argument is at fault, and an empty FRAMES passes as 0. If stdout cannot take the whole script, for example on a full disk, the tool still exits with 0 and the soak runs on a cut-off script. A good run does not say what the script holds either. Please have it name the bad argument, refuse an empty FRAMES, fail with a reason when the script cannot be written, and summarise a good run on stderr. The script itself must stay the same.

The generator has three outcomes worth telling apart, and today it reports just one of them, poorly. Bad arguments produce the usage line and exit status 2. Everything else ends in `return 0`, whether the script reached its destination or not, and nothing about its content is printed apart from the script itself. Whoever starts a long soak from that output needs to know that the input is complete and roughly what it exercises.

The argument check folds three questions into one condition: whether there are two arguments, whether SEED parses, and whether FRAMES parses and is not negative. Because they share one message, `quorin-soakgen 12x 1000` and `quorin-soakgen 12 -5` print the identical usage line. I want each question asked separately, with a sentence that names the argument and quotes the text received. The usage line still follows that sentence and the status stays 2, so a script that tests for that status keeps working.

Splitting the condition also exposes an inconsistency. SEED is checked with `*argv[1]`, so an empty string is refused, but FRAMES has no such check. For `quorin-soakgen 7 ""`, `strtoll` converts nothing, returns 0 and leaves `end` at the terminating zero, so `frames` is 0 and the run succeeds with just the header line. An unset variable in a calling script would cause exactly this. With the same emptiness check on both arguments, the call is refused with the message about FRAMES. An explicit `0` still parses and is still accepted.

The write side is the more serious gap. `Line` ignores the result of `fprintf`, and the end of `main` returns 0 without looking at the stream. Since stdout is normally buffered when it goes to a file, a failure may even appear only in the final flush at exit, after `main` has already returned success. So checking each `fprintf` alone is not enough: the stream has to be flushed explicitly and its error state read before the exit status is chosen.

I use the stream's own error indicator instead of a separate flag in `Writer`. `ferror` is sticky, and it also covers the header line, which `main` prints straight to stdout rather than through `Line`. Letting `Done` return true once the indicator is set has a useful effect: the loop in `main` already runs on `Done`, so generation stops soon after a failure, and no later events are written behind a hole in the script. On a healthy stream `Done` gives the same answer as before.

`Finish` tests `ferror` first and flushes only if it is clear. The order matters for the reason that is printed: after an earlier failure no further output call is made that could replace `errno`, so `perror` most likely still reports the original cause. I choose `perror` over formatting the text myself because it comes with `<cstdio>`, which the file uses already. A failed write gives exit status 1, which keeps it distinct from the status 2 for bad arguments.

For a good run I want a single summary line: seed, frames, events, rounds, Escape presses and options visits. The obvious alternative is comment lines inside the script, as the header does with `#`. I reject that because it would change the output for a given seed, and I would still have to check that the reader takes comments between events. Stderr keeps the script untouched, though a caller that captures stderr will now see one line on success.

The counts have to describe what is in the script, not what the generator attempted. Calls carry on for a while after the frame limit, and `Line` silently drops those events. Therefore `events` grows only after the `Done` check in `Line`, and the Escape count is guarded by the same check just before the key goes down. An options visit counts only if the script continues past the click that opens the options, so a click cut off by the limit is not counted. None of the counters draws from `Random`, so the sequence of choices for a seed does not shift.

The summary also makes one quiet case obvious. `main` starts at frame 60, and the loop does not run if `frames` is 60 or less. So `quorin-soakgen 7 60` writes the header and no events, and today it looks like any other success. With the summary it prints `quorin-soakgen: seed 7, 60 frames: 0 events, 0 rounds, 0 Escape presses, 0 options visits`. I keep status 0 there, because a script that short is a valid request.

A test should pin down that stdout is byte for byte the same as before for a few seeds, and that `events` equals the number of script lines after the header. It should also check that `12x 1000` names SEED, that `7 ""` and `12 -5` name FRAMES, and that these three exit with 2. On a system with `/dev/full`, redirecting stdout there should give a reason on stderr, no summary, and status 1.

@@ -9,6 +9,10 @@
 // menu spots below. The soak runs with engine.ini JoyCursor = 0, so only the
 // mouse moves the pointer, in a 768 x 576 window (1.5 client pixels per
 // picture pixel).
+//
+// The script goes to stdout. Stderr gets a one-line summary of it, or what went
+// wrong: the exit status is 2 for bad arguments and 1 when the script could not
+// be written in full.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +54,25 @@
  public:
   Writer(std::FILE* out, long long frames) : out_(out), frames_(frames) {}
   long long frame = 0;
-  bool Done() const { return frame >= frames_; }
+  // What the script holds, for the summary; events past its end do not count.
+  long long events = 0;
+  int rounds = 0;
+  int escapes = 0;
+  int optionsVisits = 0;
+  // Also true once a write has failed: the rest of the script is of no use then.
+  bool Done() const { return frame >= frames_ || std::ferror(out_) != 0; }
   void Line(const std::string& event) {
-    if (!Done()) std::fprintf(out_, "%lld %s\n", frame, event.c_str());
+    if (Done()) return;
+    std::fprintf(out_, "%lld %s\n", frame, event.c_str());
+    ++events;
+  }
+  // Writes out what is still buffered. False, with the reason on stderr, when
+  // any of the script was lost. An earlier failure is looked at first, so that
+  // the flush does not replace its reason.
+  bool Finish() {
+    if (std::ferror(out_) == 0 && std::fflush(out_) == 0) return true;
+    std::perror("quorin-soakgen: cannot write the script");
+    return false;
   }
   // Two moves: the first into the window only sets the pointer's reference.
   void Mouse(Spot s) {
@@ -105,6 +125,7 @@
 // game be in a game over instead, Escape ends it and the click meets nothing.
 void PauseAndLeave(Writer& w, Random& r, Spot entry) {
   StartClicks(w);
+  if (!w.Done()) ++w.escapes;
   w.Line("key " + std::to_string(kEscape) + " down");
   w.frame += 1;
   w.Line("key " + std::to_string(kEscape) + " up");
@@ -115,6 +136,7 @@
 void VisitOptions(Writer& w, Random& r) {
   ReleaseAll(w);
   w.Click(kOptions);
+  if (!w.Done()) ++w.optionsVisits;  // not when the script ends within the click
   for (int k = r.Between(1, 4); k > 0; --k) {
     w.Click(r.Below(3) == 0 ? kSmoothing : kVolumes[r.Below(5)]);
     w.frame += r.Between(1, 20);
@@ -158,22 +180,32 @@
   }
 }
 
+// Says what is wrong with the arguments; returns the exit status for it.
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr, "quorin-soakgen: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: quorin-soakgen SEED FRAMES\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 3) return BadArguments("takes exactly two arguments");
   char* end = nullptr;
-  const unsigned long long seed = argc == 3 ? std::strtoull(argv[1], &end, 10) : 0;
-  const bool seedOk = argc == 3 && *argv[1] && *end == '\0';
-  const long long frames = argc == 3 ? std::strtoll(argv[2], &end, 10) : -1;
-  if (!seedOk || *end != '\0' || frames < 0) {
-    std::fprintf(stderr, "usage: quorin-soakgen SEED FRAMES\n");
-    return 2;
+  const unsigned long long seed = std::strtoull(argv[1], &end, 10);
+  if (!*argv[1] || *end != '\0') {
+    return BadArguments(std::string("SEED is not a whole number: '") + argv[1] + "'");
+  }
+  const long long frames = std::strtoll(argv[2], &end, 10);
+  if (!*argv[2] || *end != '\0' || frames < 0) {
+    return BadArguments(std::string("FRAMES is not a whole number from 0 up: '") + argv[2] + "'");
   }
   Random r{seed};
   Writer w(stdout, frames);
   std::fprintf(stdout, "# quorin-soakgen %llu %lld\n", seed, frames);
   w.frame = 60;  // the window opens and the title settles first
   while (!w.Done()) {
+    ++w.rounds;
     StartClicks(w);
     // A screenshot in every round, so that a short soak already holds the
     // memory a screenshot takes and a long one is compared like for like.
@@ -188,5 +220,11 @@
     PauseAndLeave(w, r, kExitToTitle);
     if (r.Below(2)) VisitOptions(w, r);
   }
+  if (!w.Finish()) return 1;
+  // On stderr, so that stdout holds the script and nothing else.
+  std::fprintf(stderr,
+               "quorin-soakgen: seed %llu, %lld frames: %lld events, %d rounds, "
+               "%d Escape presses, %d options visits\n",
+               seed, frames, w.events, w.rounds, w.escapes, w.optionsVisits);
   return 0;
 }
